The reliability helper can stand in for only one kind of competing process: a writer that takes the lock, waits and commits cleanly. Tests therefore cannot use it to check what happens when another process dies in the middle of a write, or when one keeps a read transaction open on the groups. Please add two commands, `crash <database> <seconds>` and `read <database> <seconds>`, which wait for the same release conditions as `lock` and tell the test when they are holding. The usage text should list them. What `lock` and `probe` do must not change.

The `lock` command plays a well-behaved rival. It opens the database, begins an immediate transaction, inserts a group named "held", prints "locked", waits, and then runs COMMIT and prints "released". That covers the case where the other process is slow but finishes properly. For reliability tests this is the mildest form of contention, because the lock always ends with a tidy commit.

Two harsher situations have no stand-in. One is a writer that is killed while its transaction is open, so that nobody issues COMMIT or ROLLBACK and the row must not appear afterwards. The other is a reader that keeps its transaction open. Such a reader does not take the write lock, but it can still get in a writer's way: with a rollback journal it stops a writer from finishing its commit, and in WAL mode it limits what a checkpoint can reclaim. I do not know here which journal mode the databases under test use, so that has to be checked before a test expects one of these effects.

A test could approximate the crash today by starting `lock` and sending it SIGKILL from outside. That works, but each test then has to manage the kill itself. It also leaves a row name, "held", that means "committed" in one test and "must be absent" in another. There is no comparable workaround for the reader, since the program has no path that begins a transaction without the write lock. I prefer to put both behaviours in the helper, where the meaning of each command is fixed and documented at the top.

The body of `lock` already contains the two pieces I need, but they are fused together. The first half begins the write transaction and inserts the group, and the second half announces the state and waits. I split them into `insertGroup`, which takes the open database and the group name, and `hold`, which takes the text to print and the number of seconds. `lock` then becomes a short function that calls both, commits and prints "released". The wait loop itself stays as it is, so all three commands react to the end of standard input and to the deadline in the same way.

I considered giving `lock` a flag for how to end, but the reader shares only the waiting with it, not the insert. A flag would serve the crash and leave the reader as a separate copy of the loop. Three small functions over two shared ones read better, and each one states its ending plainly.

For `crash`, the ending is `::raise(SIGKILL)`. Calling `exit` or throwing would be wrong. An exception would unwind the stack and run the destructor of `SQLite::Database`, which closes the connection and lets SQLite roll back in an orderly way. Calling `exit` would still run exit handlers. SIGKILL cannot be caught, blocked or ignored, so it works even if the helper is started with an unusual signal setup. The kernel drops the file locks when the process ends. The `return 1` after it only satisfies the function's return type.

The crash command does have a limit that I should be honest about. A single inserted row is small, so its changed pages are probably still in SQLite's page cache when the process dies. The command therefore tests that the lock goes away, that leftover files do no harm and that the row is absent. It does not promise that half-written pages are on disk for recovery to repair.

For the reader, the subtle point is that a plain BEGIN in SQLite is deferred and takes no lock. The read transaction starts with the first statement that reads, so `holdRead` runs a SELECT on `groups` before it announces "reading". I use `count(*)` because it yields a row even when the table is empty, and it really reads the table. The statement lives in its own block and is finalized before the wait. Inside an explicit transaction the read lock outlasts the statement, and with no statement left active, COMMIT ends the read completely.

Two inputs show the difference. With `crash test.db 30`, the present `main` finds that the command is neither `lock` nor `probe`, prints the usage line on standard error and returns 2. With the new dispatch the helper prints "locked", waits for at most 30 seconds or until input ends, and dies from signal 9, so the parent sees a death by signal and not an exit code. With `lock test.db 0`, the present code prints "locked", commits and prints "released", and the new code gives the same two lines and the same return value of 0.

The output still has to reach the parent before the wait begins, since a pipe makes stdout fully buffered. `hold` keeps the `fflush` directly after its `printf`, and this matters even more for `crash`, because buffered text would be lost with the process. `crash` prints no "released", as it never releases in an orderly way. The reader prints "released" after its COMMIT, just like `lock`.

In `main` the three database commands share the requirement of four arguments, so I group them under one `argc == 4` check and convert the seconds once. A wrong argument count or an unknown command still falls through to the usage text and the result 2. That text grows to one line per command. A test that compares the old usage line exactly would notice this, which seems unlikely but is worth a quick search.

Tests built on this should pin down a few things. After `crash` has printed "locked" and its input is closed, the parent should see SIGKILL as the cause of death, a new writer should get the lock, and no group named "lost" should exist. While `read` is holding, a second process should be able to begin an immediate transaction, and once "released" arrives its commit should go through. The existing uses of `lock` should keep finding the group "held" after "released".

@@ -4,6 +4,13 @@
 //       Takes the database's write lock (BEGIN IMMEDIATE) and inserts one
 //       group named "held", prints "locked", holds the lock until standard
 //       input ends or the seconds pass, commits, prints "released".
+//   reliability_helper crash <database> <seconds>
+//       Takes the same lock and inserts one group named "lost", prints
+//       "locked", holds the lock for as long as above, then kills itself
+//       with SIGKILL: the transaction is neither committed nor rolled back.
+//   reliability_helper read <database> <seconds>
+//       Opens a read transaction on the groups, prints "reading", holds it
+//       for as long as above, commits, prints "released".
 //   reliability_helper probe
 //       Prints what it was started with, as JSON: open descriptors (with
 //       what they name), blocked signals, ignored signals, pid, process
@@ -26,18 +33,24 @@
 
 namespace {
 
-int lock(const std::string& path, int seconds) {
-    SQLite::Database db(path, SQLite::OPEN_READWRITE);
+// Takes the write lock and inserts one group with the given name. The
+// transaction stays open.
+void insertGroup(SQLite::Database& db, const std::string& name) {
     db.exec("PRAGMA busy_timeout = 5000");
     db.exec("BEGIN IMMEDIATE");
     SQLite::Statement insert(
         db, "INSERT INTO groups(name, sort_order, created_at, updated_at) VALUES(?, 99, ?, ?)");
     const std::string now = talvane::nowString();
-    insert.bind(1, "held");
+    insert.bind(1, name);
     insert.bind(2, now);
     insert.bind(3, now);
     insert.exec();
-    std::printf("locked\n");
+}
+
+// Prints the state, for the test to wait on, and returns when standard input
+// ends or the seconds pass.
+void hold(const char* state, int seconds) {
+    std::printf("%s\n", state);
     std::fflush(stdout);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
@@ -51,6 +64,38 @@
             if (::read(0, &c, 1) <= 0) break;  // input ended: release now
         }
     }
+}
+
+int lock(const std::string& path, int seconds) {
+    SQLite::Database db(path, SQLite::OPEN_READWRITE);
+    insertGroup(db, "held");
+    hold("locked", seconds);
+    db.exec("COMMIT");
+    std::printf("released\n");
+    return 0;
+}
+
+// Dies with the transaction open. SIGKILL lets no destructor run, so the
+// database is not closed in an orderly way.
+int crash(const std::string& path, int seconds) {
+    SQLite::Database db(path, SQLite::OPEN_READWRITE);
+    insertGroup(db, "lost");
+    hold("locked", seconds);
+    ::raise(SIGKILL);
+    return 1;  // not reached
+}
+
+// BEGIN alone takes no lock: the first SELECT does, and the transaction keeps
+// it until COMMIT.
+int holdRead(const std::string& path, int seconds) {
+    SQLite::Database db(path, SQLite::OPEN_READWRITE);
+    db.exec("PRAGMA busy_timeout = 5000");
+    db.exec("BEGIN");
+    {
+        SQLite::Statement count(db, "SELECT count(*) FROM groups");
+        count.executeStep();
+    }
+    hold("reading", seconds);
     db.exec("COMMIT");
     std::printf("released\n");
     return 0;
@@ -97,12 +142,21 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     try {
-        if (command == "lock" && argc == 4) return lock(argv[2], std::atoi(argv[3]));
+        if (argc == 4) {
+            const int seconds = std::atoi(argv[3]);
+            if (command == "lock") return lock(argv[2], seconds);
+            if (command == "crash") return crash(argv[2], seconds);
+            if (command == "read") return holdRead(argv[2], seconds);
+        }
         if (command == "probe") return probe();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reliability_helper: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: reliability_helper lock <database> <seconds> | probe\n");
+    std::fprintf(stderr,
+                 "usage: reliability_helper lock <database> <seconds>\n"
+                 "       reliability_helper crash <database> <seconds>\n"
+                 "       reliability_helper read <database> <seconds>\n"
+                 "       reliability_helper probe\n");
     return 2;
 }
